In the voice circuit, each single parameter is described in one place, by its names, range, default and flags. The location of its value is given separately, in a long list of cases further down. The arpeggiator step fields depend on an unstated match between the table order and the memory layout. If the two drift apart, a parameter silently loses its default or writes to the wrong value. Please keep each parameter's description and the location of its value together, and make the build fail when a single parameter is left out or misplaced. Names, ranges, defaults, numbering and addresses must stay exactly as they are.

The own parameters of this circuit are currently described twice. `buildTables` assigns one descriptor per row with names, type, range, default and flags, and `getParameterAddress` then maps the same row numbers to members of `AM_VoiceCircuitParams` through a range test, a step calculation and a switch with 21 cases. Nothing ties the two together except that whoever changes one also remembers the other.

The way this fails is quiet. If a row has a descriptor but no case, the switch falls through to `return nullptr`. The comment above it says that callers such as `writeDefaults` skip a row whose address is null. A forgotten case would therefore produce a parameter that is listed with a name and a range, yet never receives its default. The opposite mistake, a case that returns the wrong member, would write one parameter's value over another's.

The first fifteen descriptors make this easier to get wrong, because they are assigned as `f[0]` to `f[14]` with bare numbers, while the switch uses the `k_p` names. To check that `f[6]` and `k_pPortaRange` are the same row, I have to count through the enum. The arpeggiator rows already use the names, so the file is not even consistent with itself.

The step fields have a subtler version of the same problem. Their address is computed by treating `p->steps[step]` as consecutive 32-bit words and adding the field number. That is correct only while the order of `kStepFields` equals the member order of `AM_ArpStep`, and only a comment says so. If someone swapped two lines of `kStepFields`, the gate value would land in the transpose member with no complaint from the compiler.

My solution is to let each description carry the byte offset of its value. The struct that serves as the step template gets an `offset` member and the more general name `RowField`. The single parameters move into a table, `kNamedRows`, where each entry holds its `Param` index and a `RowField`. `offsetof` gives the offset, so the member name stands in the same entry as the text, range and default. A step field uses `offsetof(AM_ArpStep, ...)` and is therefore relative to the start of its step.

`buildTables` then fills a third array in `Tables`, `offset`, with one entry per row of the full table. A named row copies its offset as it is. A voice offset row gets the offset of `voiceOffset` plus `v * sizeof(float)`. A step row gets the offset of `steps`, plus `s * sizeof(AM_ArpStep)`, plus the offset of its field. After that, `getParameterAddress` keeps its existing checks and returns the start of the block plus `tables().offset[i]`.

I considered pointers to members instead of byte offsets, since they avoid the cast to `char*`. They do not fit well here, because the values are `int32_t`, `float`, a character array and a float array, and each type would need its own pointer kind and its own branch. The function returns `void*` in any case, so a byte offset is the more direct form. `AM_VoiceCircuitParams` and `AM_ArpStep` are plain structs of numbers, arrays and one pointer, so `offsetof` is well defined on both.

I also considered putting the value name lists into the same entries. I leave them where they are, because the names of `k_pMode` depend on the layout while an offset does not, so one field per row would not be enough for them. A row without names is also a normal case, so a missing list cannot be told apart from an intended one. The address is different, since every own row needs one.

A table with explicit indices could still miss a row or hold the same row twice, and such a gap would now be worse than before: a row that nobody fills would keep offset 0, which is the address of `voices`. For that reason I add two compile-time checks. The first requires the number of entries to equal `kHeadRows - k_voiceStackMax`. The second, `namedRowsInPlace`, requires entry `n` to have index `n` before the voice offset rows, and the matching index from `kVoiceOffsetEnd` onward after them. Together they rule out omissions, duplicates and wrong order among the single parameters. The function is a single recursive return, so it does not need loops in constant expressions.

Take `k_pTuningMode`, row 10, as an example. Today `f[10]` describes it as "TuningMode" with the range 0 to 1, and a separate case returns `&p->tuningMode`. With the new table, one entry holds the index, that text and range, and `offsetof(Params, tuningMode)`. Adding that offset to `p` gives the same address. If the entry were deleted, the present style of code would leave a hole that shows only at run time, whereas the count check now stops the build.

A step row shows the calculated case. For `k_pFirstStep + k_arpStepFields + 2`, the present code gets step 1 and field 2 from the division and the remainder, and returns word 2 of `steps[1]`. In the new code that row is filled with `s` equal to 1 and `field` equal to 2. Its offset is that of `steps`, plus 24 bytes for one whole step, plus 8 bytes for the `voices` member. This is the same location, and it no longer depends on the order of the table lines.

The minimal layout needs no offset array of its own. `Tables` already describes the minimal table as a copy of the first `kMinimalParameters` rows of the full table with a few changes, so row `i` refers to the same member in both layouts. The check against `ownParameterCount_` stays in front of the lookup, so a row past the end of the active layout still gives null, and a circuit without a parameter block does too. The two tuning rows hold arrays, and the offset of an array is the address of its first element, which is what the present cases return.

One small difference is that an address lookup now goes through `tables()`, which builds the tables on the first call. Filling the defaults probably asks for each row's template before its address, so the tables should already exist by the time a value is looked up on its own. After the first call the cost is one array read instead of a switch.

A test should pin down the addresses, since they are what this change could break. In the full layout it can compare the address of each single row with the member it belongs to, then check all eight voice offsets and several step rows, including the first and the last. It should also check that no two rows share an address, that a row past the own count gives null in both layouts, and that "Arp Duration" still starts at 1 although its descriptor says 0. Comparing names, ranges, defaults and flags with the present values would confirm that moving the descriptors has altered none of them.

@@ -13,6 +13,7 @@
 namespace {
 
 using P = AM_VoiceCircuitMin;
+using Params = AM_VoiceCircuitParams;
 
 // A flag bit that is OR'd only into four rows of the minimal table.
 constexpr uint32_t kPublished = 0x4;
@@ -28,25 +29,82 @@
     return AM_makeParamInfo(0, shortName, longName, type, min, max, defaultValue, flags, 0);
 }
 
-// Template for one field of each arpeggiator step. The step number is appended to both names.
-struct StepField {
+// A parameter's descriptor together with the place of its value. The offset is in bytes, from the
+// start of the parameter block for a named row and from the start of the step for a step field.
+struct RowField {
     const char* shortName;
     const char* longName;
     uint32_t type;
     float min, max, defaultValue;
     uint32_t flags;
-};
-
-// The array position of each field is also its word offset in a step, as used by
-// getParameterAddress, and getValueStrings relies on fields 1 and 4. Arp Duration's default 0 lies
-// below its minimum 1, and writeDefaults raises it to 1.
-const StepField kStepFields[k_arpStepFields] = {
-    {"Agte", "Arp Gate", k_kindInteger, 0, 5, 2, 0},
-    {"Atrp", "Arp Transpose", k_kindInteger, -12, 12, 0, 0},
-    {"Avoc", "Arp Voices", k_kindInteger, 0, 6, 1, 0},
-    {"Amul", "Arp Duration", k_kindInteger, 1, 4, 0, 0},
-    {"Amod", "Arp Step Control", k_kindInteger, 0, 3, 0, 0},
-    {"AMDpt", "Arp Step Mod", k_kindFloat, -100, 100, 0, 0x7},
+    size_t offset;
+};
+
+// A row that occurs once, with its position in the full table.
+struct NamedRow {
+    uint32_t index;
+    RowField field;
+};
+
+// Every row in front of the steps except the voice offsets, in table order. The tuning name and
+// table are arrays, so their offset is that of their first element.
+constexpr NamedRow kNamedRows[] = {
+    {P::k_pVoices, {"Voices", "Voices", k_kindInteger, 0, 2, 1, 0x84, offsetof(Params, voices)}},
+    {P::k_pVoiceStack,
+     {"Voicing", "Voice Stack", k_kindInteger, 1, 8, 1, 0x84, offsetof(Params, voiceStack)}},
+    {P::k_pMode, {"Mode", "Mode", k_kindInteger, 0, 4, 0, 0xa4, offsetof(Params, mode)}},
+    {P::k_pGlideMode,
+     {"PortaM", "GlideMode", k_kindInteger, 0, 1, 0, 0xa4, offsetof(Params, glideMode)}},
+    {P::k_pGlide, {"Porta", "Glide", k_kindFloat, 0, 100, 0, 0xf, offsetof(Params, glide)}},
+    {P::k_pGlide2, {"Porta2", "Glide2", k_kindFloat, -100, 100, 0, 0xf, offsetof(Params, glide2)}},
+    {P::k_pPortaRange,
+     {"PRange", "PortaRange", k_kindFloat, 0, 100, 100, 0xf, offsetof(Params, portaRange)}},
+    {P::k_pBendUp, {"PB", "PitchBend Up", k_kindInteger, 0, 24, 2, 0, offsetof(Params, bendUp)}},
+    {P::k_pBendDown,
+     {"PBD", "PitchBend Down", k_kindInteger, 0, 24, 2, 0, offsetof(Params, bendDown)}},
+    {P::k_pDrift, {"Drft", "Drift", k_kindInteger, 0, 1, 1, 0, offsetof(Params, drift)}},
+    {P::k_pTuningMode,
+     {"MTunS", "TuningMode", k_kindInteger, 0, 1, 0, 0, offsetof(Params, tuningMode)}},
+    {P::k_pTuning,
+     {"MTunN", "Tuning", k_typeTextData, 0, 64, 0, 0x8000080, offsetof(Params, tuningName)}},
+    {P::k_pTuningTable,
+     {"MTunT", "TuningTable", k_typeBinaryData, 0, 512, 1, 0x80, offsetof(Params, tuningTable)}},
+    {P::k_pTranspose,
+     {"Trsp", "Transpose", k_kindInteger, -24, 24, -12, 0, offsetof(Params, transpose)}},
+    {P::k_pFineTune,
+     {"FTun", "FineTuneCents", k_kindFloat, -50, 50, 0, 0, offsetof(Params, fineTune)}},
+    {P::k_pArpSync, {"ArSc", "Arp Sync", k_kindInteger, 0, 16, 4, 0, offsetof(Params, arpSync)}},
+    {P::k_pArpOrder, {"ArOrd", "Arp Order", k_kindInteger, 0, 1, 0, 0, offsetof(Params, arpOrder)}},
+    {P::k_pArpLoop, {"ArLp", "Arp Loop", k_kindInteger, 0, 3, 0, 0, offsetof(Params, arpLoop)}},
+    {P::k_pArpOctave,
+     {"ArOct", "Arp Octave", k_kindInteger, 0, 2, 1, 0, offsetof(Params, arpOctave)}},
+    {P::k_pArpLoopLength,
+     {"ArLL", "Arp Loop Length", k_kindInteger, 1, 16, 16, 0, offsetof(Params, arpLoopLength)}},
+    {P::k_pArpGlide, {"ArTr", "Arp Glide", k_kindInteger, 0, 1, 0, 0, offsetof(Params, arpGlide)}},
+};
+constexpr uint32_t kNamedRowCount = sizeof(kNamedRows) / sizeof(kNamedRows[0]);
+
+// Whether the entries from n on follow the order of the table, stepping over the voice offsets.
+constexpr bool namedRowsInPlace(uint32_t n)
+{
+    return n >= kNamedRowCount ||
+           (kNamedRows[n].index ==
+                (n < kVoiceOffsetFirst ? n : n - kVoiceOffsetFirst + kVoiceOffsetEnd) &&
+            namedRowsInPlace(n + 1));
+}
+static_assert(kNamedRowCount == kHeadRows - k_voiceStackMax, "every single parameter has its row");
+static_assert(namedRowsInPlace(0), "the named rows stand in table order");
+
+// The fields of each arpeggiator step. The step number is appended to both names. The array
+// position of a field is its place among the step's rows, and getValueStrings relies on fields 1
+// and 4. Arp Duration's default 0 lies below its minimum 1, and writeDefaults raises it to 1.
+const RowField kStepFields[k_arpStepFields] = {
+    {"Agte", "Arp Gate", k_kindInteger, 0, 5, 2, 0, offsetof(AM_ArpStep, gate)},
+    {"Atrp", "Arp Transpose", k_kindInteger, -12, 12, 0, 0, offsetof(AM_ArpStep, transpose)},
+    {"Avoc", "Arp Voices", k_kindInteger, 0, 6, 1, 0, offsetof(AM_ArpStep, voices)},
+    {"Amul", "Arp Duration", k_kindInteger, 1, 4, 0, 0, offsetof(AM_ArpStep, duration)},
+    {"Amod", "Arp Step Control", k_kindInteger, 0, 3, 0, 0, offsetof(AM_ArpStep, control)},
+    {"AMDpt", "Arp Step Mod", k_kindFloat, -100, 100, 0, 0x7, offsetof(AM_ArpStep, modulation)},
 };
 
 // The minimal table is a copy of the first kMinimalParameters rows of the full table, with a few
@@ -54,27 +112,20 @@
 struct Tables {
     AM_ParamInfo full[P::kFullParameters];
     AM_ParamInfo minimal[P::kMinimalParameters];
+    // Where each row's value lies, in bytes from the start of the parameter block.
+    size_t offset[P::kFullParameters];
 };
 
 Tables buildTables()
 {
     Tables t{};
     AM_ParamInfo* f = t.full;
-    f[0] = row("Voices", "Voices", k_kindInteger, 0, 2, 1, 0x84);
-    f[1] = row("Voicing", "Voice Stack", k_kindInteger, 1, 8, 1, 0x84);
-    f[2] = row("Mode", "Mode", k_kindInteger, 0, 4, 0, 0xa4);
-    f[3] = row("PortaM", "GlideMode", k_kindInteger, 0, 1, 0, 0xa4);
-    f[4] = row("Porta", "Glide", k_kindFloat, 0, 100, 0, 0xf);
-    f[5] = row("Porta2", "Glide2", k_kindFloat, -100, 100, 0, 0xf);
-    f[6] = row("PRange", "PortaRange", k_kindFloat, 0, 100, 100, 0xf);
-    f[7] = row("PB", "PitchBend Up", k_kindInteger, 0, 24, 2, 0);
-    f[8] = row("PBD", "PitchBend Down", k_kindInteger, 0, 24, 2, 0);
-    f[9] = row("Drft", "Drift", k_kindInteger, 0, 1, 1, 0);
-    f[10] = row("MTunS", "TuningMode", k_kindInteger, 0, 1, 0, 0);
-    f[11] = row("MTunN", "Tuning", k_typeTextData, 0, 64, 0, 0x8000080);
-    f[12] = row("MTunT", "TuningTable", k_typeBinaryData, 0, 512, 1, 0x80);
-    f[13] = row("Trsp", "Transpose", k_kindInteger, -24, 24, -12, 0);
-    f[14] = row("FTun", "FineTuneCents", k_kindFloat, -50, 50, 0, 0);
+    for (const NamedRow& named : kNamedRows) {
+        const RowField& nf = named.field;
+        f[named.index] =
+            row(nf.shortName, nf.longName, nf.type, nf.min, nf.max, nf.defaultValue, nf.flags);
+        t.offset[named.index] = nf.offset;
+    }
     for (uint32_t v = 0; v < k_voiceStackMax; ++v) {
         char shortName[k_shortNameBytes];
         char longName[k_longNameBytes];
@@ -82,16 +133,11 @@
         AM_STD::sprintn(longName, sizeof(longName), "Voice%d", static_cast<int32_t>(v + 1));
         // For example, v=0 gives "Vc1" and "Voice1".
         f[kVoiceOffsetFirst + v] = row(shortName, longName, k_kindFloat, -24, 24, 0, 0);
-    }
-    f[P::k_pArpSync] = row("ArSc", "Arp Sync", k_kindInteger, 0, 16, 4, 0);
-    f[P::k_pArpOrder] = row("ArOrd", "Arp Order", k_kindInteger, 0, 1, 0, 0);
-    f[P::k_pArpLoop] = row("ArLp", "Arp Loop", k_kindInteger, 0, 3, 0, 0);
-    f[P::k_pArpOctave] = row("ArOct", "Arp Octave", k_kindInteger, 0, 2, 1, 0);
-    f[P::k_pArpLoopLength] = row("ArLL", "Arp Loop Length", k_kindInteger, 1, 16, 16, 0);
-    f[P::k_pArpGlide] = row("ArTr", "Arp Glide", k_kindInteger, 0, 1, 0, 0);
+        t.offset[kVoiceOffsetFirst + v] = offsetof(Params, voiceOffset) + v * sizeof(float);
+    }
     for (int32_t s = 0; s < k_arpSteps; ++s) {
         for (int32_t field = 0; field < k_arpStepFields; ++field) {
-            const StepField& sf = kStepFields[field];
+            const RowField& sf = kStepFields[field];
             char shortName[k_shortNameBytes];
             char longName[k_longNameBytes];
             AM_STD::sprintn(shortName, sizeof(shortName), "%s%d", sf.shortName, s + 1);
@@ -100,6 +146,8 @@
             // named "Atrp3".
             f[kHeadRows + k_arpStepFields * s + field] =
                 row(shortName, longName, sf.type, sf.min, sf.max, sf.defaultValue, sf.flags);
+            t.offset[kHeadRows + k_arpStepFields * s + field] =
+                offsetof(Params, steps) + s * sizeof(AM_ArpStep) + sf.offset;
         }
     }
     for (uint32_t i = 0; i < P::kFullParameters; ++i)
@@ -218,65 +266,9 @@
     // Gives null when no parameter block exists, so callers such as writeDefaults skip the row.
     if (!p || i >= ownParameterCount_)
         return nullptr;
-    // Voice offsets and step rows are checked before the switch, because they are ranges rather
-    // than single rows.
-    if (i >= kVoiceOffsetFirst && i < kVoiceOffsetEnd)
-        return &p->voiceOffset[i - kVoiceOffsetFirst];
-    if (i >= k_pFirstStep) {
-        const uint32_t step = (i - k_pFirstStep) / k_arpStepFields;
-        const uint32_t field = (i - k_pFirstStep) % k_arpStepFields;
-        // Treats the step as consecutive 32-bit words in kStepFields order. For example,
-        // k_pFirstStep + k_arpStepFields + 2 gives word 2 of steps[1].
-        return reinterpret_cast<int32_t*>(&p->steps[step]) + field;
-    }
-    switch (i) {
-    case k_pVoices:
-        return &p->voices;
-    case k_pVoiceStack:
-        return &p->voiceStack;
-    case k_pMode:
-        return &p->mode;
-    case k_pGlideMode:
-        return &p->glideMode;
-    case k_pGlide:
-        return &p->glide;
-    case k_pGlide2:
-        return &p->glide2;
-    case k_pPortaRange:
-        return &p->portaRange;
-    case k_pBendUp:
-        return &p->bendUp;
-    case k_pBendDown:
-        return &p->bendDown;
-    case k_pDrift:
-        return &p->drift;
-    case k_pTuningMode:
-        return &p->tuningMode;
-    case k_pTuning:
-        // The tuning name and table are arrays, so their own address is returned.
-        return p->tuningName;
-    case k_pTuningTable:
-        return p->tuningTable;
-    case k_pTranspose:
-        return &p->transpose;
-    case k_pFineTune:
-        return &p->fineTune;
-    case k_pArpSync:
-        return &p->arpSync;
-    case k_pArpOrder:
-        return &p->arpOrder;
-    case k_pArpLoop:
-        return &p->arpLoop;
-    case k_pArpOctave:
-        return &p->arpOctave;
-    case k_pArpLoopLength:
-        return &p->arpLoopLength;
-    case k_pArpGlide:
-        return &p->arpGlide;
-    default:
-        break;
-    }
-    return nullptr;
+    // The offsets serve both layouts, because the minimal rows are the first rows of the full
+    // table. For example, k_pFirstStep + k_arpStepFields + 2 gives steps[1].voices.
+    return reinterpret_cast<char*>(p) + tables().offset[i];
 }
 
 // The defaults of every own parameter into the parameter block, so that the
